Some sprite draws fail without a word. In new-format games `draw_background_part`, `draw_background_part_ext` and `draw_background_general` draw nothing for a vector or skeleton sprite, while the matching sprite built-ins report it. The stretched and tiled forms, for sprites and backgrounds alike, do the same with a skeleton sprite. `sprite_get_uvs` does report, but calls a skeleton sprite a vector sprite. Each of these calls should give the usual non-fatal report, naming the built-in and the sprite's real kind, so that an author can see why nothing appears. What does get drawn must stay the same.

The part and general built-ins for sprites go through `BitmapSpriteTarget`, which passes the sprite to `RefuseNonBitmap` and empties the target when it is refused. The handler then finds a false target and draws nothing, but the author has a report to read. The corresponding background handlers take their target straight from `BackgroundTarget` and go on to `Part` or `General` with no look at the kind.

That would be harmless if a background target were always a background. In new-format games, however, `BackgroundTarget` resolves the index in the sprite table, so the target can hold a vector or a skeleton sprite. `CSprite::DrawPart` and `CSprite::DrawGeneral` draw bitmap frames only, so such a call ends with nothing on screen and nothing reported.

The stretched and tiled forms have a related gap. `CSprite::DrawStretched` and `CSprite::DrawTiled` handle bitmap and vector frames, which leaves skeleton sprites out. Today `F_DrawSpriteStretched`, `F_DrawSpriteTiled`, their ext forms and the four background counterparts hand over any existing sprite, so a skeleton sprite disappears silently there too.

The third symptom is a wrong text rather than a missing one. `F_SpriteGetUVs` tests `m_kind != kSpriteKindBitmap` and then always reports "sprite_get_uvs: not supported for vector sprites". A skeleton sprite also satisfies that condition, so its author is told about a vector sprite that does not exist. All three symptoms have one cause: the decision about the sprite's kind is made per handler, and some handlers make it incompletely or not at all.

Two inputs show the difference. Take a new-format game in which sprite 4 is a vector sprite, and call `draw_background_part` with 4 as its first argument. At present the target is true because its sprite is set, `Part` runs with scales of 1, and no message appears. With the check in place the target comes back empty, `Part` is not called, and the report reads "draw_background_part: not supported for vector sprites".

For the second input let sprite 7 be a skeleton sprite. `sprite_get_uvs(7, 0)` now reports "sprite_get_uvs: not supported for vector sprites", and afterwards it reports "sprite_get_uvs: not supported for skeleton based sprites". `draw_sprite_stretched` with sprite 7 goes from silence to "draw_sprite_stretched: not supported for skeleton based sprites". A vector sprite passed to `sprite_get_uvs` keeps the text it has today, because that is also the vector wording of `RefuseNonBitmap`.

I want the check to work on a finished `DrawTarget` rather than on the arguments. `BitmapSpriteTarget` ties the kind check to `SpriteTarget(self, args)`, so the background handlers cannot use it. If I followed its pattern I would need four functions: bitmap only and no skeleton, each once for sprites and once for backgrounds. Two functions that take a target and a name cover all fourteen handlers, and each handler still shows where its target comes from and what its form accepts. `BitmapSpriteTarget` has no purpose left then, so the three sprite handlers that use it move to `BitmapOnly` with the same names and the same outcome.

Putting the check inside `DrawTarget::Part`, `Stretched` and the others would be another option, but those methods do not know which built-in called them, and the report needs that name. They would need an extra parameter used only for an error text. Reporting from `CSprite::DrawPart` and its siblings has the same drawback, and those methods may well have callers that are not script built-ins and should not produce script reports.

For the stretched and tiled forms I build `RefuseSkeleton` on top of `RefuseNonBitmap`: a vector sprite passes at once, and every other sprite goes to the existing function. A bitmap passes there as well, so only the remaining kind is refused, and the wording stays in a single place. A separate comparison with its own string would repeat the mistake that gave `sprite_get_uvs` its wrong text.

Old-format games must not notice anything. There `BackgroundTarget` fills `background` and leaves `sprite` null. Both `BitmapOnly` and `NoSkeleton` test `target.sprite` before they look at a kind, so a real background passes through untouched and is drawn as before. A missing sprite or background is also safe: its target arrives empty and already reported, the null test skips the kind check, and the call produces one report and not two.

Clearing `target.sprite` is enough to stop the draw, because a target has at most one of its two pointers set. Once the sprite is null the target converts to false and the handler skips its body. This matters because a target that counted as true with both pointers null would end in a call through a null background. I pass the target by value and return the copy, so the handlers keep their `if (const DrawTarget target = ...)` form.

Two effects are noticeable to a game that makes these calls today. It gets a non-fatal report for each such call, which in a Draw event can mean one per frame; the sprite part forms already behave like that. Also, a refused call no longer reads its remaining arguments, such as the rectangle, the colour or the alpha, so a wrongly typed value among them is not complained about until the sprite itself is right. Both seem acceptable to me, since the call draws nothing either way.

I leave the plain and ext draws alone, because they probably handle all three kinds, and a refusal there would break working games. `sprite_get_uvs` still sets no result when it refuses, since the handler simply returns after the report. The comment above `RefuseNonBitmap` speaks only of the part and general forms, so it has to mention the coordinate query as well, and I use the opportunity to state the two report texts there.

A test should take one sprite of each kind and cover every handler concerned. In a new-format game the part and general background forms should report vector and skeleton sprites under their own built-in names, and the stretched and tiled forms should report skeleton sprites only. Bitmap sprites should draw without a report everywhere, and vector sprites should still draw through the stretched and tiled forms. Beyond that, I would pin down the skeleton wording of `sprite_get_uvs`, a single report for a missing index, and an old-format background that draws through each form with no report at all.

@@ -66,7 +66,9 @@
     return Sprite_Get(index);
 }
 
-// The part and general forms draw bitmap sprites only.
+// The part, general and pos forms and sprite_get_uvs take bitmap sprites only. Any other sprite is
+// reported as "<name>: not supported for vector sprites" or "<name>: not supported for skeleton
+// based sprites", whichever its kind calls for.
 bool RefuseNonBitmap(const CSprite* sprite, const char* name)
 {
     // True means refused and already reported, so the caller must skip the draw. The sprite is
@@ -81,6 +83,15 @@
                                                       : ": not supported for skeleton based sprites");
     RuntimeError_Report(text.c_str(), false);
     return true;
+}
+
+// The stretched and tiled forms draw bitmap and vector sprites, but no skeletons.
+bool RefuseSkeleton(const CSprite* sprite, const char* name)
+{
+    // Vector sprites pass at once. RefuseNonBitmap decides about the rest, so the wording of the
+    // report stays in one place. As there, true means refused and already reported, and the
+    // sprite must not be null.
+    return sprite->m_kind != kSpriteKindVector && RefuseNonBitmap(sprite, name);
 }
 
 // The tiled forms cover the current room.
@@ -213,14 +224,24 @@
     return target;
 }
 
-// The same for the part and general forms, which draw bitmap sprites only.
-DrawTarget BitmapSpriteTarget(CInstance* self, RValue* args, const char* name)
-{
-    DrawTarget target = SpriteTarget(self, args);
-    // SpriteTarget may already have reported and left the sprite null, so that is tested before
-    // the kind is looked at. Clearing the sprite makes the whole target false, since no background
-    // is ever set on this path, and the handler then draws nothing.
+// Narrows a target to what the part and general forms draw: backgrounds and bitmap sprites. Empty
+// after the report. It takes the targets of the sprite and of the background built-ins alike,
+// because in new-format games the latter hold sprites too.
+DrawTarget BitmapOnly(DrawTarget target, const char* name)
+{
+    // The sprite is null for a background, which has no kind and passes unchanged, and for a
+    // missing resource, which is reported already. So it is tested before the kind is looked at.
+    // Clearing the sprite makes the whole target false, since a target with a sprite has no
+    // background, and the handler then draws nothing.
     if (target.sprite && RefuseNonBitmap(target.sprite, name))
+        target.sprite = nullptr;
+    return target;
+}
+
+// The same for the stretched and tiled forms, which draw vector sprites as well.
+DrawTarget NoSkeleton(DrawTarget target, const char* name)
+{
+    if (target.sprite && RefuseSkeleton(target.sprite, name))
         target.sprite = nullptr;
     return target;
 }
@@ -326,10 +347,8 @@
         RuntimeError_Report("Trying to get texture from non-existing sprite.", false);
         return;
     }
-    if (sprite->m_kind != kSpriteKindBitmap) {
-        RuntimeError_Report("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
+    if (RefuseNonBitmap(sprite, "sprite_get_uvs"))
+        return;
     MakeUVArray(result, sprite->GetFrameTexture(frame), 8);
 }
 
@@ -551,14 +570,14 @@
 // here; the Ext form ignores it and uses its own argument.
 GRAPHICS_HANDLER(F_DrawSpriteStretched)
 {
-    if (const DrawTarget target = SpriteTarget(self, args))
+    if (const DrawTarget target = NoSkeleton(SpriteTarget(self, args), "draw_sprite_stretched"))
         target.Stretched(args, 2, kWhite, Draw_GetAlpha());
 }
 
 // The target reads arguments 2 to 5 as the rectangle, which leaves 6 and 7 for colour and alpha.
 GRAPHICS_HANDLER(F_DrawSpriteStretchedExt)
 {
-    if (const DrawTarget target = SpriteTarget(self, args))
+    if (const DrawTarget target = NoSkeleton(SpriteTarget(self, args), "draw_sprite_stretched_ext"))
         target.Stretched(args, 2, ColourArg(args, 6), OBGF(args, 7));
 }
 
@@ -566,33 +585,33 @@
 // choose what is drawn.
 GRAPHICS_HANDLER(F_DrawSpritePart)
 {
-    if (const DrawTarget target = BitmapSpriteTarget(self, args, "draw_sprite_part"))
+    if (const DrawTarget target = BitmapOnly(SpriteTarget(self, args), "draw_sprite_part"))
         target.Part(args, 2, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 // Part itself reads arguments 2 to 7, so the extras start at 8: two scales, colour and alpha.
 GRAPHICS_HANDLER(F_DrawSpritePartExt)
 {
-    if (const DrawTarget target = BitmapSpriteTarget(self, args, "draw_sprite_part_ext"))
+    if (const DrawTarget target = BitmapOnly(SpriteTarget(self, args), "draw_sprite_part_ext"))
         target.Part(args, 2, OBGF(args, 8), OBGF(args, 9), ColourArg(args, 10), OBGF(args, 11));
 }
 
 GRAPHICS_HANDLER(F_DrawSpriteGeneral)
 {
-    if (const DrawTarget target = BitmapSpriteTarget(self, args, "draw_sprite_general"))
+    if (const DrawTarget target = BitmapOnly(SpriteTarget(self, args), "draw_sprite_general"))
         target.General(args, 2);
 }
 
 GRAPHICS_HANDLER(F_DrawSpriteTiled)
 {
-    if (const DrawTarget target = SpriteTarget(self, args))
+    if (const DrawTarget target = NoSkeleton(SpriteTarget(self, args), "draw_sprite_tiled"))
         target.Tiled(args, 2, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 // The position takes arguments 2 and 3, then come two scales, colour and alpha in 4 to 7.
 GRAPHICS_HANDLER(F_DrawSpriteTiledExt)
 {
-    if (const DrawTarget target = SpriteTarget(self, args))
+    if (const DrawTarget target = NoSkeleton(SpriteTarget(self, args), "draw_sprite_tiled_ext"))
         target.Tiled(args, 2, OBGF(args, 4), OBGF(args, 5), ColourArg(args, 6), OBGF(args, 7));
 }
 
@@ -614,46 +633,48 @@
 
 GRAPHICS_HANDLER(F_DrawBackgroundStretched)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = NoSkeleton(BackgroundTarget(args), "draw_background_stretched"))
         target.Stretched(args, 1, kWhite, Draw_GetAlpha());
 }
 
 // The rectangle is in arguments 1 to 4, colour and alpha in 5 and 6.
 GRAPHICS_HANDLER(F_DrawBackgroundStretchedExt)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = NoSkeleton(BackgroundTarget(args), "draw_background_stretched_ext"))
         target.Stretched(args, 1, ColourArg(args, 5), OBGF(args, 6));
 }
 
+// In new-format games the target is a sprite of any kind, so the kind is checked here just as in
+// the sprite form. A background of an old-format game passes the check untouched.
 GRAPHICS_HANDLER(F_DrawBackgroundPart)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = BitmapOnly(BackgroundTarget(args), "draw_background_part"))
         target.Part(args, 1, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 // Part reads arguments 1 to 6, so scales, colour and alpha follow in 7 to 10.
 GRAPHICS_HANDLER(F_DrawBackgroundPartExt)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = BitmapOnly(BackgroundTarget(args), "draw_background_part_ext"))
         target.Part(args, 1, OBGF(args, 7), OBGF(args, 8), ColourArg(args, 9), OBGF(args, 10));
 }
 
 GRAPHICS_HANDLER(F_DrawBackgroundGeneral)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = BitmapOnly(BackgroundTarget(args), "draw_background_general"))
         target.General(args, 1);
 }
 
 GRAPHICS_HANDLER(F_DrawBackgroundTiled)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = NoSkeleton(BackgroundTarget(args), "draw_background_tiled"))
         target.Tiled(args, 1, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 // The position is in arguments 1 and 2, the scales in 3 and 4, colour and alpha in 5 and 6.
 GRAPHICS_HANDLER(F_DrawBackgroundTiledExt)
 {
-    if (const DrawTarget target = BackgroundTarget(args))
+    if (const DrawTarget target = NoSkeleton(BackgroundTarget(args), "draw_background_tiled_ext"))
         target.Tiled(args, 1, OBGF(args, 3), OBGF(args, 4), ColourArg(args, 5), OBGF(args, 6));
 }
 
